The stream encoding tests check too little of what the driver writes. The code that splits the stream buffer into entries is never tested itself, and the e-stop pin test decodes its bytes by hand instead of using it. Both byte orders should be read the same way and checked against known bytes. The tests should also pin dwell totals for several durations, the pin switched off as well as on, laser power at further velocity ratios and after a rapid, picture positions outside on one axis only, and all three pixels of both raster rows.

These tests judge the driver by what lands in the stream buffer, so everything depends on how that buffer is taken apart. Today `entries()` does this. It takes the buffer of the fixture's own driver `d`, looks at `Reverse()`, and builds one `Entry` per 16 bytes with an opcode, a sync number and six signed words. It has two weaknesses: it can only read `d`, and no test checks the reader itself.

The first weakness shows in the e-stop pin test. It needs a fresh driver `k` for each of the kinds 2, 3 and 6, so it cannot call `entries()`. It repeats the decoding instead: for kind 2 it combines `b[4] << 8 | b[5]`, and for the other kinds it looks at `b[4]` alone. That is a second, narrower copy of the byte-order rule. On kinds 3 and 6 a stray value in the high byte of the word would pass unnoticed.

The second weakness is that the big-endian arm of the reader probably never runs in this suite, because the one place that handles kind 2 avoids the reader. The sync number is also assembled differently for each byte order, and a mistake there would stay silent. A reader that every other test trusts should have tests of its own.

I therefore make the splitting a static function, `readEntries`, that takes any `TByteReversedBuffer`, and keep `entries()` as a short call of it for `d`. Existing uses of `entries()` keep working. I could instead let the e-stop test reuse the fixture's driver, but one driver would then have to be reconnected as three kinds, and the test would lose its clean start for each kind.

For the reader's own test I write the bytes one at a time with `addByte`. `AddSixParameterCommand` would be shorter, but then the reader would be compared with the production encoder, and the same misunderstanding in both would cancel out. With fixed bytes the expectation is independent. In little-endian order, 0x10 0x27 0x00 must give sync 10000 and 0xC4 0x09 must give 2500. In big-endian order, 0x00 0x27 0x10 and 0x09 0xC4 must give the same two numbers.

The same test includes the words -1 and -32768, because sign handling is where a reader of this kind goes wrong most easily. The cast to `int16_t` turns 0x8000 into -32768, which is right for signed fields and wrong for a millisecond count. The present comment tells callers to cast back to `uint16_t` themselves. I give `Entry` an `Unsigned` accessor for that, so 0x8000 reads as 32768 without a cast in each test, and I adjust the comment to match.

The loop condition `at + 16 <= b.Index()` is meant to ignore a partial tail. Forty bytes hold two whole entries and eight bytes over, so the reader must return two entries, with opcodes 0 and 16 when the bytes simply count upwards. The last payload byte of the second entry is then 31, which also shows that the payload starts at the right offset.

Pixel entries need something that the six words do not offer. A word is assembled according to byte order, whereas pixels are single bytes whose order does not depend on it. The raster test gets around this by indexing the raw buffer with expressions such as `16 * (row1 + 1) + 4`. I keep the twelve payload bytes in the `Entry` next to the words, so that a pixel check names an entry and a pixel.

With that, the raster test can look at whole rows. At present it checks 255 and 245 for the first row and only `255 - 50` for the second. A second row that began with the right pixel and then continued in the wrong direction would pass. The picture has three pixels per row, so inverted and left to right the first row is 255, 245, 235. The second row holds 30, 40, 50 and runs right to left, which gives 205, 215, 225. I also assert that the entry after the second row header exists before reading it.

For the dwell, the existing case fixes the entry count for 70 s and a single value of 2500 for 2.5 s. What matters to the machine is the total waiting time, whatever the split. A new test sends 1, 40, 70 and 100 seconds in turn and adds up only the entries that each command has appended, so 40 s must add up to 40000. That value exceeds the signed range of a word, so the sum has to use unsigned reading. I do not fix the number of entries for these durations, because only the total is the promise here.

The e-stop test now sends the pin command twice per kind, with `OnOff` at 1 and then at 0. Today only 1 is sent, so an encoder that always wrote 1 would pass. I check the entry count after each send, 1 and then 2, so that the newest entry is certainly the one just written, and the opcode stays pinned at 144. For kind 2 the value is read from bytes 4 and 5 as before. For kinds 3 and 6 the whole word must now equal the switch value. I also check that `Reverse()` is true exactly for kind 2, which is the rule the buffer's own header states.

In the laser test, a ratio of 0.5 gives 3000 out of 6000 and a rapid gives 0, and there the test ends. It does not show that power returns after the rapid. I send two more positions with `IsRapid` cleared: a ratio of 0.25 must give 1500 and a ratio of 1 must give 6000. Three points on the line also rule out an encoder that happens to be right only at one half.

The picture test has one outside position, (2, 2), where both indices are too large. A driver that checked only the row would pass it. At (2, 0) only the column is outside, and in a row-major picture two pixels wide, column 2 of row 0 is the first pixel of row 1. That pixel is black, as the full duty at (0, 1.2) shows, so a missing column check would give full duty where 0 is expected. The position (0, 2) covers the row in the same way, and (0, 0) must be 0 because the black pixel lies in row 1 and not in row 0. A final return to (0, 1.2) shows that leaving the picture does not switch sampling off.

Some tests call `entries().back()`, which is undefined behaviour when the buffer is empty. In the places I touch I use a small `last()` helper that yields opcode -1 and zero fields in that case. I leave the sync numbers of the driver's own entries unchecked, since their relation to the command's line still has to be confirmed in the encoder. None of this changes the driver, and every existing expectation is kept or made stricter.

@@ -1,9 +1,12 @@
 // Stream entries of single commands: 16-bit fields that would lose data,
 // the e-stop pin switch, laser power of planner positions and the raster
-// and picture-traverse jobs.
+// and picture-traverse jobs; and the reader that splits the stream buffer
+// into entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diz/core/usb/controller_maps.h"
 #include "diz/core/usb/grey_picture.h"
@@ -15,11 +18,16 @@
 
 using test::Queued;
 
-// One 16-byte stream entry as this test reads it: an opcode byte, a 24-bit sync field and six
-// signed 16-bit words.
+// One 16-byte stream entry as this test reads it: an opcode byte, a 24-bit sync field and twelve
+// payload bytes. The payload is read as six signed 16-bit words and also kept byte by byte, since
+// the pixels of a raster row are single bytes.
 struct Entry {
     int op, sync;
     int16_t w[6];
+    uint8_t bytes[12];
+
+    // Word i as an unsigned field, such as dwell milliseconds.
+    int Unsigned(int i) const { return static_cast<uint16_t>(w[i]); }
 };
 
 class StreamEncoding : public ::testing::Test {
@@ -31,32 +39,73 @@
         ASSERT_EQ(d.Connect(kind), 0);
         ASSERT_EQ(d.driver->ChangeDestBuffer(dbStorage, 0, ""), 0);
     }
-    // Splits the stream buffer into 16-byte entries up to Index(), ignoring any partial tail. Byte
+    // Splits a stream buffer into 16-byte entries up to Index(), ignoring any partial tail. Byte
     // order follows the buffer's Reverse flag. For example, little-endian bytes 1 to 3 of 0x10
     // 0x27 0x00 give sync 0x002710 = 10000.
-    std::vector<Entry> entries() const {
-        const TByteReversedBuffer& b = d.driver->StreamBuffer();
+    static std::vector<Entry> readEntries(const TByteReversedBuffer& b) {
         const bool big = b.Reverse();
         std::vector<Entry> out;
         for (int at = 0; at + 16 <= b.Index(); at += 16) {
             // The opcode is byte 0 in either byte order.
-            Entry e{b[at], 0, {}};
+            Entry e{b[at], 0, {}, {}};
             e.sync = big ? (b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3])
                          : (b[at + 3] << 16 | b[at + 2] << 8 | b[at + 1]);
             for (int i = 0; i < 6; ++i) {
                 // In a big-endian entry the high byte of each word comes first.
                 const int lo = b[at + 4 + 2 * i + (big ? 1 : 0)], hi = b[at + 4 + 2 * i + (big ? 0 : 1)];
-                // The cast to int16_t makes values above 32767 read as negative. Callers cast back
-                // to uint16_t for unsigned fields such as dwell milliseconds.
+                // The cast to int16_t makes values above 32767 read as negative. Unsigned() gives
+                // the value of unsigned fields.
                 e.w[i] = static_cast<int16_t>(hi << 8 | lo);
             }
+            for (int i = 0; i < 12; ++i) e.bytes[i] = b[at + 4 + i];
             out.push_back(e);
         }
         return out;
     }
+    // The entries of the fixture's own driver.
+    std::vector<Entry> entries() const { return readEntries(d.driver->StreamBuffer()); }
+    // The newest of them, or an entry with opcode -1 when there is none.
+    Entry last() const {
+        const std::vector<Entry> e = entries();
+        return e.empty() ? Entry{-1, 0, {}, {}} : e.back();
+    }
     test::TSimDriver d;
     test::TTempFolder tmp;
 };
+
+// The bytes are written one by one, so the reader is checked against fixed bytes and not against
+// the buffer's own encoders.
+TEST_F(StreamEncoding, ReaderGivesTheSameFieldsInBothByteOrders) {
+    const uint8_t raw[2][16] = {
+        {159, 0x10, 0x27, 0x00, 0xC4, 0x09, 0xFF, 0xFF, 0x00, 0x80, 1, 0, 2, 0, 3, 0},
+        {159, 0x00, 0x27, 0x10, 0x09, 0xC4, 0xFF, 0xFF, 0x80, 0x00, 0, 1, 0, 2, 0, 3},
+    };
+    const int words[6] = {2500, -1, -32768, 1, 2, 3};
+    for (int big : {0, 1}) {
+        SCOPED_TRACE(big);
+        TByteReversedBuffer b;
+        b.SetReverse(big == 1);
+        for (uint8_t v : raw[big]) b.addByte(v);
+        const std::vector<Entry> e = readEntries(b);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].op, 159);
+        EXPECT_EQ(e[0].sync, 10000);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(e[0].w[i], words[i]) << i;
+        EXPECT_EQ(e[0].Unsigned(2), 32768);
+        // The payload bytes stay in buffer order.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(e[0].bytes[i], raw[big][4 + i]) << i;
+    }
+}
+
+TEST_F(StreamEncoding, ReaderStopsAtThePartialTail) {
+    TByteReversedBuffer b;
+    for (int i = 0; i < 40; ++i) b.addByte(static_cast<uint8_t>(i));
+    const std::vector<Entry> e = readEntries(b); // two whole entries and 8 bytes
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].op, 0);
+    EXPECT_EQ(e[1].op, 16);
+    EXPECT_EQ(e[1].bytes[11], 31);
+}
 
 // A 70 s dwell is 70000 ms, which exceeds one 16-bit word's 65535. It is expected as three
 // opcode-159 entries whose unsigned first words sum to 70000.
@@ -70,7 +119,7 @@
     int total = 0;
     for (const Entry& x : e) {
         EXPECT_EQ(x.op, 159);
-        total += static_cast<uint16_t>(x.w[0]);
+        total += x.Unsigned(0);
     }
     EXPECT_EQ(total, 70000);
     dwell.Generic.Dwell = -0.5;
@@ -80,24 +129,48 @@
     dwell.Generic.Dwell = 2.5;
     ASSERT_EQ(d.driver->SendCommandToHardware(dwell), 0);
     // 2.5 s is expected as 2500 ms in the newest entry.
-    EXPECT_EQ(entries().back().w[0], 2500);
+    EXPECT_EQ(last().w[0], 2500);
+}
+
+// However a dwell is split, the entries it appends add up to the whole time.
+TEST_F(StreamEncoding, DwellEntriesAddUpToTheWholeTime) {
+    open(3);
+    TNMLCommand dwell = Queued(ncDwell, 9);
+    size_t seen = 0;
+    for (int seconds : {1, 40, 70, 100}) {
+        SCOPED_TRACE(seconds);
+        dwell.Generic.Dwell = seconds;
+        ASSERT_EQ(d.driver->SendCommandToHardware(dwell), 0);
+        const std::vector<Entry> e = entries();
+        ASSERT_GT(e.size(), seen);
+        int total = 0;
+        for (; seen < e.size(); ++seen) {
+            EXPECT_EQ(e[seen].op, 159);
+            total += e[seen].Unsigned(0);
+        }
+        EXPECT_EQ(total, seconds * 1000);
+    }
 }
 
 TEST_F(StreamEncoding, EStopPinTakesTheOnOffValueOnEveryKind) {
-    // Each kind gets its own fresh driver. Kind 2 reads the on/off value as a big-endian word at
-    // bytes 4 and 5; the other kinds read byte 4 alone.
+    // Each kind gets its own fresh driver. The on/off value is the first word of the entry,
+    // big-endian on kind 2 and little-endian on the other kinds.
     for (int kind : {2, 3, 6}) {
+        SCOPED_TRACE(kind);
         test::TSimDriver k;
         ASSERT_EQ(k.Connect(kind), 0);
         ASSERT_EQ(k.driver->ChangeDestBuffer(dbStorage, 0, ""), 0);
+        EXPECT_EQ(k.driver->StreamBuffer().Reverse(), kind == 2);
         TNMLCommand pin = Queued(ncEnableEstopPin, 2);
-        pin.Generic.OnOff = 1;
         pin.Relative = false;
-        ASSERT_EQ(k.driver->SendCommandToHardware(pin), 0);
-        const TByteReversedBuffer& b = k.driver->StreamBuffer();
-        EXPECT_EQ(b[0], 144);
-        const int x = kind == 2 ? (b[4] << 8 | b[5]) : b[4];
-        EXPECT_EQ(x, 1) << kind;
+        for (int onOff : {1, 0}) {
+            pin.Generic.OnOff = onOff;
+            ASSERT_EQ(k.driver->SendCommandToHardware(pin), 0);
+            const std::vector<Entry> e = readEntries(k.driver->StreamBuffer());
+            ASSERT_EQ(e.size(), onOff == 1 ? 1u : 2u);
+            EXPECT_EQ(e.back().op, 144);
+            EXPECT_EQ(e.back().w[0], onOff);
+        }
     }
 }
 
@@ -130,6 +203,14 @@
     EXPECT_EQ(e[0].w[1], 6000);
     EXPECT_EQ(e[1].w[4], 3000); // 50 % of 6,000
     EXPECT_EQ(e[2].w[4], 0);
+    // The power comes back after a rapid and stays proportional to the ratio.
+    p.EndPos.IsRapid = 0;
+    p.EndPos.velocityRatio = 0.25;
+    ASSERT_EQ(d.driver->SendCommandToHardware(p), 0);
+    EXPECT_EQ(last().w[4], 1500);
+    p.EndPos.velocityRatio = 1;
+    ASSERT_EQ(d.driver->SendCommandToHardware(p), 0);
+    EXPECT_EQ(last().w[4], 6000);
 }
 
 // A 2×2 picture spans 2×2 units. (0, 1.2) hits row 1, which after the vertical flip holds the
@@ -156,12 +237,20 @@
         p.EndPos.velocityRatio = 1;
         EXPECT_EQ(d.driver->SendCommandToHardware(p), 0);
         // Returns the sixth word of the entry just written.
-        return entries().back().w[5];
+        return last().w[5];
     };
+    const int full = DutyValue(3, d.driver->PWMFreqConst(), 100);
     // The picture is read upside down: its top-left pixel is at the bottom.
-    EXPECT_EQ(power(0, 1.2), DutyValue(3, d.driver->PWMFreqConst(), 100));
+    EXPECT_EQ(power(0, 1.2), full);
     EXPECT_EQ(power(1.2, 1.2), 0);
+    EXPECT_EQ(power(0, 0), 0); // row 0 is white
     EXPECT_EQ(power(2, 2), 0); // index equal to the size is outside
+    // One index outside is enough: column 2 of row 0 must not run on into row 1, whose first
+    // pixel is black.
+    EXPECT_EQ(power(2, 0), 0);
+    EXPECT_EQ(power(0, 2), 0);
+    // Back inside, the picture is sampled again.
+    EXPECT_EQ(power(0, 1.2), full);
 }
 
 // The picture file is Msg plus Index plus ".bmp", here r4.bmp. A r4-backlash.bmp is expected
@@ -208,20 +297,24 @@
     raster.Steps.SPS[0] = 10;
     raster.Steps.SPS[1] = 10;
     ASSERT_EQ(d.driver->SendCommandToHardware(raster), 0);
-    const TByteReversedBuffer& b = d.driver->StreamBuffer();
-    // Row 0 left to right, inverted; row 1 right to left.
-    EXPECT_EQ(b[16 + 4], 255);
-    EXPECT_EQ(b[16 + 5], 245);
     const std::vector<Entry> e = entries();
     size_t row1 = 0;
     for (size_t i = 2; i < e.size(); ++i)
         if (e[i].op == 55) row1 = i;
     ASSERT_GT(row1, 0u);
-    EXPECT_EQ(b[static_cast<int>(16 * (row1 + 1)) + 4], 255 - 50);
+    ASSERT_LT(row1 + 1, e.size());
+    // Row 0 left to right, inverted; row 1 right to left.
+    const int there[3] = {255, 255 - 10, 255 - 20};
+    const int back[3] = {255 - 50, 255 - 40, 255 - 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[1].bytes[i], there[i]) << i;
+        EXPECT_EQ(e[row1 + 1].bytes[i], back[i]) << i;
+    }
     // The closing move of an even number of rows runs the whole X travel.
-    EXPECT_EQ(e[e.size() - 3].op, 108);
+    const Entry& closing = e[e.size() - 3];
+    EXPECT_EQ(closing.op, 108);
     // The entry third from the end is expected with opcode 108 and X travel word 300.
-    EXPECT_EQ(static_cast<uint16_t>(e[e.size() - 3].w[0]), 300);
+    EXPECT_EQ(closing.Unsigned(0), 300);
 }
 
 } // namespace
